Two helpers in the plot bucket tests hide missing data. The bucket mean range comes back looking usable when no bucket lies wholly in the span, and a script with a missing or unterminated `$plot` block is read anyway. Both should fail with a clear message.

Both helpers turn "there was nothing to read" into an ordinary value. The mean range is folded with `std::min` and `std::max`, so when no bucket contributes a mean, `lo` stays at infinity and `hi` at minus infinity. The difference `hi - lo` is then minus infinity, and a check that only bounds the swing from above would pass without having looked at any bucket. `plot_rows` adds 13 to whatever `script.find` returns. When the header is absent that result is `npos`, the sum wraps round to 12, and parsing starts at character 12 of the script.

For the range, I check `lo <= hi` just before the return. One real mean is enough to make that true, even for a perfectly flat duty where the two are equal, so no separate counter is needed. The check belongs in the helper rather than in a test, because every use of the range depends on it. I use `EXPECT_LE` because the function returns a value, which rules out the `ASSERT_` macros.

For the rows, I test the position against `npos` before using it, and take the offset from the header's own length instead of a literal 13. The present loop also stops in the same way at `EOD` and at the end of the text, so a truncated block looks complete. Returning from inside the loop at `EOD` leaves the end of the text as a distinct failure.

Take the script `set grid\nplot sin(x)\n`. Today it yields one row with the fields `t` and `sin(x)`; with the check it yields no rows and a failure naming the missing block. An empty script today throws `std::out_of_range` from `substr`, and it will report the same missing block instead. A block that is present and closed gives the same rows as before. These are test helpers, so the existing tests that use them are enough to confirm that valid input still passes.

@@ -161,6 +161,8 @@
         lo = std::min(lo, mean);
         hi = std::max(hi, mean);
     }
+    // Without a single mean lo is still infinity and hi minus infinity: a swing below any bound.
+    EXPECT_LE(lo, hi) << "no bucket lies wholly in " << first << ".." << end;
     return {lo, hi};
 }
 
@@ -208,12 +210,22 @@
 std::vector<std::vector<std::string>> plot_rows(const std::string& script)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(script.substr(script.find("$plot << EOD\n") + 13));
+    const std::string header = "$plot << EOD\n";
+    const std::size_t at = script.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no $plot data block in the script";
+        return rows;
+    }
+    std::istringstream in(script.substr(at + header.size()));
     std::string line;
-    while (std::getline(in, line) && line != "EOD") {
+    while (std::getline(in, line)) {
+        if (line == "EOD") {
+            return rows;
+        }
         std::istringstream fields(line);
         rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
     }
+    ADD_FAILURE() << "the $plot data block has no closing EOD";
     return rows;
 }
 
